Reading a CSV point file does work for every column of every row, although only the x, y and z columns are used. Exports that carry colours, intensities or labels beside the position are common, and in them most of the per-row effort goes into fields that are then ignored. Make the cost of a data row depend on the coordinate columns and what stands before them, so that wide files with many points load faster. The vertices, the recorded coordinate places and their order, and every failure message must stay exactly as they are.

In readCsv, every line that is not a note goes through splitFields, whether it is the header or a data row. That function walks the line to its end, calls trimmed on each field and pushes the result into a vector. The vector is reused between lines, so its allocation is not the main cost. The cost is that every column is scanned, trimmed and stored, although a row only ever contributes three of them.

The second waste is at the end of the row. To add the sites in file order, the present code loops over all fields and, for each one, over the three axes, and skips every pair where columns[axis] is not k. A row with twenty columns makes sixty comparisons to find three matches. The answer is the same for every row, because columns is settled once, when the header is read.

Both costs grow with the number of columns and are paid once per vertex, so this is the hot path of the reader. The header is different: it occurs once per file, and there every field really is needed, because any of them may be named x, y or z. So I keep a full split for the header and give data rows a narrower walk that knows which columns it wants.

The narrow walk needs the axes sorted by their column. I compute that once, right after the header loop has found all three columns, as fileOrder. The three entries of columns are always distinct, because a header field cannot equal two different axis names, so the sort has no ties to settle. With fileOrder in hand, readCoordinates compares the current column with a single wanted column at a time and stops once the third has been taken.

The quote rule must not drift between the two walks, so I put it in one place, fieldEnd, which returns where a field that begins at start ends. It can begin with inQuotes false every time. The present loop ends a field only at a separator met outside quotes, so the state it carries into the next field is always false anyway. An unclosed quote still swallows the rest of the line as one field, because fieldEnd then returns line.size().

The end of the line needs the same care. The present loop runs k one past the last character, so that the last field is pushed and a trailing separator yields an empty final field. In the new walks the condition start <= line.size() does that job. After a trailing separator, start equals line.size() and one more empty field is taken; after an ordinary last field, start is line.size() + 1 and the walk ends.

Take the header id,x,y,z,r,g,b,label and the row 7,1.5,2,-3,200,180,90,"oak, old", which is 32 characters long. Today the loop in splitFields makes 33 steps, trims and stores 8 fields, and the site loop then tests 24 pairs. With the new code the walk looks at the first 11 characters, up to the separator after -3, and trims 3 fields. It returns 4, and the site loop runs 3 times. Both versions record x at 2 bytes into the row with length 3, y at 6 with length 1 and z at 8 with length 2.

The failure messages depend on order, and that order is by axis, not by column. The present code checks x, then y, then z, and reports the first that is missing, empty or not a number. If readCoordinates failed by itself at the first problem it met, a file with its columns in another order would report a different axis. So it only collects the fields and returns how many it passed, and the loop over the axes keeps its checks in the same sequence.

That return value is what makes the check for a missing column work. If the row runs out early, it is the number of fields in the row, just as fields.size() is today. If all three coordinates were found, it is one more than the last wanted column, which is greater than every entry of columns. In both cases the test columns[axis] >= fieldsRead is true exactly when that coordinate is absent from the row.

For example, with the header z,id,x,y the columns are 2 for x, 3 for y and 0 for z, and fileOrder becomes z, x, y. The row -3,4,1.5 has three fields. Today x parses, then y fails because 3 >= 3, and the message says that the row has no y column. With the new code readCoordinates also returns 3, so the outcome is the same. If the last field were abc instead, x would be reported first as not a number, before y is looked at, as it is now.

One new hazard is that coordinates outlives a single row, so a short row leaves an older value in the slot of a missing axis. That value cannot be used, because the missing-column check comes before the text is read and returns from the function. The sites are added only after all three axes have passed their checks, so they never see a stale slot either. I say so in the comment at the check, since someone might otherwise move it.

Keeping splitFields for every line and only replacing the site loop would be a smaller step, but it would leave the larger cost, the scan and trimming of unused columns. Searching for separators with string_view::find could speed up long text columns that stand before the coordinates, but it would need a second look for quotes in each field. A plain loop over the characters keeps the rule readable, and the main gain comes from not visiting the later columns at all. Columns in front of a coordinate still have to be scanned for separators, but they are no longer trimmed or stored.

The order of the sites has to stay as it is. ModelFile promises every coordinate's place in file order, and CoordinateSites stores each site as a difference from the one before it. Looping over fileOrder gives the same ascending order as looping over all fields does. Text after the last coordinate column was never validated, so not reading it accepts and rejects the same files. The comment at the top of the file says that each line is split into fields, which stops being true for rows, so I reword it.

Tests should pin down the equivalence, not the speed. Useful cases are a file with extra columns before, between and after the coordinates, a header in z, x, y order with the sites compared one by one, and a quoted label containing a separator in front of x. Others are a row that ends before one coordinate, a row whose trailing separator leaves the last coordinate empty, and a short row following a complete one. Each of them should give the same vertices, sites or message before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Reads a CSV model by finding the x, y and z columns in its first non-note line, then turning
  * each later non-note row into one vertex with a site for each coordinate field. Writes positions
- * back as a header and one row per vertex. Each line is split into fields that carry their file
- * offset and trimmed text, so sites point at the digits themselves rather than at blanks or
- * quotes. Reading stops at the first bad row, with a message naming its line.
+ * back as a header and one row per vertex. Only the header is split into all its fields; a row is
+ * walked no further than its last coordinate column, and other columns on the way are stepped
+ * over. A field carries its file offset and trimmed text, so sites point at the digits themselves
+ * rather than at blanks or quotes. Reading stops at the first bad row, with a message naming its
+ * line.
  */
 #include "formats/csv_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -46,19 +49,55 @@
   return {offset, text};
 }
 
-// The fields of a line; a separator inside double quotes belongs to its field.
-void splitFields(std::string_view line, int64_t offset, std::vector<Field>& fields) {
-  fields.clear();
-  size_t start = 0;
+// Where the field that begins at `start` ends: at its separator, or at the end of the line. A
+// separator inside double quotes belongs to its field, so a field always begins outside quotes.
+size_t fieldEnd(std::string_view line, size_t start) {
   bool inQuotes = false;
-  // k runs one past the end so that the last field is pushed too; a trailing separator therefore
-  // gives an empty final field, and "a,b" gives two fields.
-  for (size_t k = 0; k <= line.size(); ++k) {
-    if (k < line.size() && line[k] == quote) inQuotes = !inQuotes;
-    if (k < line.size() && (inQuotes || line[k] != separator)) continue;
-    fields.push_back(trimmed(line.substr(start, k - start), offset + static_cast<int64_t>(start)));
-    start = k + 1;
+  for (size_t k = start; k < line.size(); ++k) {
+    if (line[k] == quote)
+      inQuotes = !inQuotes;
+    else if (line[k] == separator && !inQuotes)
+      return k;
   }
+  return line.size();
+}
+
+// All fields of a line, for the header.
+std::vector<Field> splitFields(std::string_view line, int64_t offset) {
+  std::vector<Field> fields;
+  // start may equal the line's size: a trailing separator therefore gives an empty final field,
+  // and "a,b" gives two fields.
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = fieldEnd(line, start);
+    fields.push_back(
+        trimmed(line.substr(start, end - start), offset + static_cast<int64_t>(start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Takes the coordinate fields of a row into `coordinates`, by axis. columns[axis] is the column
+// of an axis, and `fileOrder` lists the axes by ascending column. Other columns are neither
+// trimmed nor stored, and the walk stops after the last coordinate. Returns the number of fields
+// passed: the row has no field for an axis whose column is not below it, and that axis keeps
+// what `coordinates` held before.
+size_t readCoordinates(std::string_view line, int64_t offset,
+                       const std::array<size_t, 3>& columns,
+                       const std::array<size_t, 3>& fileOrder,
+                       std::array<Field, 3>& coordinates) {
+  size_t column = 0;
+  size_t found = 0;
+  for (size_t start = 0; found < fileOrder.size() && start <= line.size(); ++column) {
+    const size_t end = fieldEnd(line, start);
+    const size_t axis = fileOrder[found];
+    if (column == columns[axis]) {
+      coordinates[axis] =
+          trimmed(line.substr(start, end - start), offset + static_cast<int64_t>(start));
+      ++found;
+    }
+    start = end + 1;
+  }
+  return column;
 }
 
 bool isNote(std::string_view line) {
@@ -79,13 +118,15 @@
 Status readCsv(const std::string& path, ModelFile& model) {
   detail::ModelBuilder builder(model);
   LineCursor lines(model.text());
-  std::vector<Field> fields;
   std::array<size_t, 3> columns{};
+  // The axes by ascending column, once the header is read.
+  std::array<size_t, 3> fileOrder = {0, 1, 2};
+  std::array<Field, 3> coordinates;
   bool headerSeen = false;
   while (lines.next()) {
     if (isNote(lines.line())) continue;
-    splitFields(lines.line(), lines.offset(), fields);
     if (!headerSeen) {
+      const std::vector<Field> fields = splitFields(lines.line(), lines.offset());
       for (size_t axis = 0; axis < 3; ++axis) {
         // fields.size() marks an axis as not found; the inner loop stops at the first match, so a
         // repeated name takes its leftmost column.
@@ -96,16 +137,20 @@
           return textFailure(path, lines.number(),
                              "the header names no " + std::string(axisNames[axis]) + " column");
       }
+      std::sort(fileOrder.begin(), fileOrder.end(),
+                [&columns](size_t a, size_t b) { return columns[a] < columns[b]; });
       headerSeen = true;
       continue;
     }
+    const size_t fieldsRead =
+        readCoordinates(lines.line(), lines.offset(), columns, fileOrder, coordinates);
     float xyz[3];
     for (size_t axis = 0; axis < 3; ++axis) {
-      // A row with too few fields fails here instead of indexing past them.
-      if (columns[axis] >= fields.size())
+      // A row with too few fields fails here, before a field left from an earlier row is used.
+      if (columns[axis] >= fieldsRead)
         return textFailure(path, lines.number(),
                            "the row has no " + std::string(axisNames[axis]) + " column");
-      const std::string_view text = fields[columns[axis]].text;
+      const std::string_view text = coordinates[axis].text;
       if (text.empty())
         return textFailure(path, lines.number(),
                            "the " + std::string(axisNames[axis]) + " column is empty");
@@ -115,12 +160,10 @@
     const int vertex = builder.addVertex(xyz[0], xyz[1], xyz[2]);
     if (vertex < 0) return textFailure(path, lines.number(), "too many vertices");
     // Sites go in file order, whatever the order of the x, y and z columns.
-    for (size_t k = 0; k < fields.size(); ++k) {
-      for (size_t axis = 0; axis < 3; ++axis) {
-        if (columns[axis] != k) continue;
-        builder.addSite(fields[k].offset, static_cast<int64_t>(fields[k].text.size()), vertex,
-                        static_cast<int>(axis), CoordinateEncoding::text);
-      }
+    for (const size_t axis : fileOrder) {
+      const Field& field = coordinates[axis];
+      builder.addSite(field.offset, static_cast<int64_t>(field.text.size()), vertex,
+                      static_cast<int>(axis), CoordinateEncoding::text);
     }
   }
   // A file with only blank and comment lines never sees a header and reads as no vertices, without
